StageWithChange in the staging race test copes badly when something goes wrong. If the gate pipe cannot be opened, it hangs or runs on with a broken gate. If the change callback throws, the whole test binary is terminated. If staging ends early, it still polls for the full 20 seconds. If staging opens the LOAD pipe a second time, the join never returns. The missed existence test is also reported while stdout is captured. Each of these should end as an ordinary, readable test failure, and the callback's exception should reach the caller. The gate file must also name the disk it is on, as ByteFile requires.

StageWithChange runs StageLoadEntries on a second thread and steers it with two named pipes. That works as long as every step succeeds. The trouble is in what happens otherwise: the function mixes non-fatal EXPECT checks with blocking calls, so a recorded failure is often followed by a hang or an abort. A race test is most useful on the day the ordering breaks, and that is when this harness is least able to report it.

The gate comes first. A failed open of gate_reader is only noted by EXPECT_GE, and then gate.Create("gate.fifo") opens the same pipe for writing. With no reader on the pipe, a blocking open for writing waits until one appears, and none will. If filler fails instead, the write loops get -1 at once, the pipe is not full, and the ordering that the test relies on is gone. In both cases the right response is to keep the check, close what is open and return a default Outcome, because there is nothing meaningful left to run.

The same lines declare gate with no argument. ByteFile's only declared constructor that builds a usable object takes a Disk&, and the copy constructor is deleted, so the declaration has nothing to call. The thread already passes HostDisk() to StageLoadEntries, and gate.fifo is a real pipe on the host, so HostDisk() is the disk to give here too. This belongs with the rest, since a harness that cannot construct its gate cannot report anything.

Next is the wait for the existence test. The present loop retries the non-blocking open of entry.fifo until it succeeds or 20 seconds pass. Suppose staging throws ProgramStop before it touches the LOAD name. The thread is done, no reader will ever come, and the loop still runs for the full 20 seconds. With an atomic finished flag, set as the last act of the thread, the loop ends on its next check. The flag cannot cut a good run short, because staging cannot get past a blocking open of the pipe until this side has opened the other end, and that is the event which sets tested.

Then there is change(). It runs between the creation of the thread and staging.join(), and the callbacks use std::filesystem calls that throw on error. If one throws, unwinding destroys a joinable std::thread, which calls std::terminate. The other tests in the binary go down with it, and the reason is lost. I therefore catch the exception, finish the shutdown, and rethrow it at the end, so that gtest reports it against the right test.

Catching alone would only trade the abort for a hang. When change() throws before it has replaced the link, LVL.92P still leads to entry.fifo. Once the gate opens, staging goes on to open its LOAD file, which is the pipe again, and blocks there because nobody writes to it. The same thing happens if staging is ever altered to open the LOAD file ahead of its message: the second open waits on the pipe, this side has already closed its writer, and join() never returns. That regression is the very one this test exists to catch.

So draining the gate once and then joining is not enough. I keep serving both pipes until finished is true: empty the gate, open and close the writing end of entry.fifo if a reader is there, sleep a millisecond, and repeat. A reader released this way sees end of file, so staging ends in some way and the caller's checks judge the result. In a normal run the link has already been changed, so at this stage the extra opens of entry.fifo find no reader, or at most the existence test just finishing with it.

I write that loop as a do-while on purpose. If staging ended before it flushed anything, the byte written to gate is still pending and the pipe is still full. Skipping the drain in that case would probably leave the later close of gate blocked on its own flush. Draining at least once keeps the present guarantee that the pipe is emptied before the clean-up.

A shorter way would be to join in the destructor of a guard object, but a plain join would still block on the LOAD pipe. Detaching the thread is worse, because it holds references to world and outcome on this stack frame. Two small helpers, one for each pipe, let the wait and the shutdown share the same steps without repeating the system calls.

The thread body has a similar hole. It catches only ProgramStop, so any other exception that leaves the lambda also terminates the process. I store such an exception in a pointer of its own, separate from the one for change(), because the two are written on different threads. Both are read only after the join.

The check that the existence test ran has a subtler fault. It fires while stdout is captured, and gtest prints a failure on stdout as it happens, so the message ends up inside outcome.out instead of the test log. I carry the result in tested and check it once both captures have been collected. The condition and the text stay the same. It comes before any rethrow, so a callback failure does not hide it.

One new case should pin this down: a callback that throws std::runtime_error must have that exception come out of StageWithChange, with the other files untouched. I do not assert how staging ends on an empty pipe, because that is not this test's business. The case then runs a second, ordinary round that removes LVL.92P and expects status 2 and the "Creating LVL.$$$" line. A second capture cannot begin while the first is active, so this round also shows that the streams and pipes were released. The failed opens of the gate are left without a case, since forcing them would mean damaging the fixture.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -60,8 +63,25 @@
     std::string out, err;
   };
 
+  // Lets a reader through that is opening the LOAD pipe, giving it an empty
+  // file; false when there is none.
+  static bool PassEntry() {
+    int writer = open("entry.fifo", O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return false;
+    close(writer);
+    return true;
+  }
+
+  // Takes everything out of the gate's pipe, so a write waiting on it goes on.
+  static void EmptyGate(int gate_reader) {
+    char sink[4096];
+    while (read(gate_reader, sink, sizeof sink) > 0) {
+    }
+  }
+
   // Stages the one LOAD entry LVL.92P, which links to a pipe for the existence
-  // test; `change` runs after that test and before staging opens the file.
+  // test; `change` runs after that test and before staging opens the file. What
+  // `change` throws comes out of here once staging has ended.
   Outcome StageWithChange(const std::function<void()>& change) {
     fs::create_symlink("entry.fifo", "LVL.92P");
     WorldDescription world;
@@ -72,10 +92,15 @@
     // The gate: a full pipe, and a file of ours with one byte waiting for it.
     int gate_reader = open("gate.fifo", O_RDONLY | O_NONBLOCK);
     EXPECT_GE(gate_reader, 0);
-    ByteFile gate;
+    if (gate_reader < 0) return {};  // without a reader, Create would wait for ever
+    ByteFile gate(HostDisk());
     gate.Create("gate.fifo");
     int filler = open("gate.fifo", O_WRONLY | O_NONBLOCK);
     EXPECT_GE(filler, 0);
+    if (filler < 0) {
+      close(gate_reader);
+      return {};
+    }
     const std::string block(4096, 'g');
     while (write(filler, block.data(), block.size()) > 0) {
     }
@@ -85,6 +110,8 @@
     gate.WriteByte('!');
 
     Outcome outcome;
+    std::atomic<bool> finished = false;  // staging has ended, in whatever way
+    std::exception_ptr staging_failure, change_failure;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     std::thread staging([&] {
@@ -92,24 +119,34 @@
         StageLoadEntries(HostDisk(), world);
       } catch (const ProgramStop& stop) {
         outcome.status = stop.status;
+      } catch (...) {
+        staging_failure = std::current_exception();
       }
+      finished = true;
     });
 
-    // The existence test has opened the pipe once a writer can open it.
-    int writer = -1;
+    // The existence test has opened the pipe once a writer can open it; staging
+    // that has ended will not open it any more.
+    bool tested = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((writer = open("entry.fifo", O_WRONLY | O_NONBLOCK)) < 0 &&
+    while (!(tested = PassEntry()) && !finished &&
            std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(writer, 0) << "staging never ran its existence test";
-    if (writer >= 0) close(writer);
-
-    change();
-
-    // Open the gate: empty the pipe, and the waiting byte goes through.
-    char sink[4096];
-    while (read(gate_reader, sink, sizeof sink) > 0) {
-    }
+
+    try {
+      change();
+    } catch (...) {
+      change_failure = std::current_exception();
+    }
+
+    // Open the gate: empty the pipe, and the waiting byte goes through. Both
+    // pipes are served until staging ends: it may open the LOAD pipe again when
+    // the change was not made, or when it opens the file too early.
+    do {
+      EmptyGate(gate_reader);
+      PassEntry();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!finished);
     staging.join();
     fflush(stdout);
     outcome.out = ::testing::internal::GetCapturedStdout();
@@ -118,6 +155,10 @@
     close(filler);
     close(gate_reader);
     staged_name_ = world.EntryName[0].Str();
+    // Checked only now: a failure shown earlier would go into the captured output.
+    EXPECT_TRUE(tested) << "staging never ran its existence test";
+    if (change_failure) std::rethrow_exception(change_failure);
+    if (staging_failure) std::rethrow_exception(staging_failure);
     return outcome;
   }
 
@@ -157,6 +198,19 @@
   }
 }
 
+TEST_F(StagingRaceTest, AChangeThatThrowsStillEndsStaging) {
+  EXPECT_THROW(StageWithChange([] { throw std::runtime_error("no change made"); }),
+               std::runtime_error);
+  ExpectOthersUntouched();
+  // The pipes and the captured streams are free again: the next run is as usual.
+  fs::remove("LVL.92P");
+  fs::remove("LVL.$$$");
+  Outcome o = StageWithChange([] { fs::remove("LVL.92P"); });
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "Creating LVL.$$$\n");
+  ExpectOthersUntouched();
+}
+
 TEST_F(StagingRaceTest, ALoadNameRetargetedOntoAnotherFileStagesThatFile) {
   Outcome o = StageWithChange([] {
     fs::remove("LVL.92P");
